When the reply fuzzer finds a disagreement, its message hardly helps. "a translation", "a result" and "a handle" do not say which part of the value is wrong. A wrong number of log records is reported without the number or the messages. An unexpected exception, or a failure report that names the wrong error, is not quoted. We want the finding to name the part that differs, and to show the counts, log messages or exception text involved, so that a crash can be judged from its output. What counts as a finding must stay the same.

The fuzzer compares what the library returns with what a second reader says it must be, and ends the program with a short text when the two differ. The comparisons are sound, but their texts are poor. In `translate()` the whole `TranslationReply` is compared at once, so a wrong flag and a wrong position map both end as "a translation". In `makeResult()` both texts, the direction and the translator share the text "a result", and in `makeHandle()` four members share "a handle".

The checks on failures lose even more, because there the library has already said something useful. `checkLog()` compares the size of the log with 1 or 0, and then reports "the number of log records" without the size or the messages. `checkFailure()` searches a report for `DROPPED` and `REFUSED`, but does not print the report it searched. The handler in `makeHandle()` holds an exception that should not have been thrown, and discards its `what()` on the way to the abort.

For the compared values, I replace each joint condition with one `check()` per part. `TranslationReply` is an `sdbus::Struct`, which is a tuple underneath, so `std::get` with an index reaches its seven fields, and I include `<tuple>` for that. All seven fields are compared, so the separate checks together accept exactly the values that the comparison of whole structures accepts. The first part that differs names the finding. Later differences go unmentioned, which is acceptable because the input can be run again after a fix.

I considered printing the expected and actual values as well, but decided against it. The texts are vectors of code points that can be anything, and the strings come from bytes that the input chooses, so a dump would need its own formatting and escaping. The name of the part already tells me which field to inspect in a debugger. Log messages and exception texts are different: they are already written as text for a reader, so I quote them as they are.

The number of log records is checked in three places: `checkLog()`, the end of `makeHandle()` and `translateAfterwards()`. They need the same message, so I put it into one member function, `checkLogged()`, which takes the wanted number and a short description. If the number is right, it returns before it builds any string. That matters because these checks run for each input, and a fuzzer should not pay for text that is only needed when the program is about to abort. The description therefore stays a `const char*`.

Take an input whose reply fails, where the library wrongly writes two records instead of one. Under the present lines `checkLog(true)` ends with "the number of log records", and I would have to run the input again under a debugger to learn whether there were no records or several. Under the new lines the text is "the number of log records: 2 instead of 1", followed by both messages, each on an indented line of its own. If no record was written, it reads "0 instead of 1" and no messages follow.

Now take a handle whose reply describes grade 2, while the library stores 0 and gets everything else right. Today the finding is "a handle"; afterwards it is "a handle's grade". If the constructor throws although the reply could be read, today's text is "a failure in spite of a reply", and the new one appends a colon and the exception's text. The check that `read` has a value still precedes the first access to `read->grade`, so the optional is not dereferenced while empty.

In `checkFailure()` the mismatch can go either way: the error's name may be missing where it is wanted, or present where it is not. The condition is still an equality between the two, and the text now says "told in" or "not told in" before it quotes the report. The order stays as well, with `DROPPED` examined before `REFUSED`. The report may contain bytes from the input, since an error reply can probably carry its own text, but it only goes to the standard error stream just before the abort.

The position map of a result needs some care. It is compared only if the wanted map is not empty, because a default map stands in for an empty one. I keep that condition around both halves, the positions and the flags of known entries, and give each half its own text. In `translateAfterwards()` the comparison of the next translation stays whole. Its expected values are constants in the code, so a reader can already see what was wanted there.

No check may become looser, and that is the main thing to verify: each joint condition must reappear as separate conditions with nothing left out. The existing seeds should pass exactly as they do now, since the passing paths evaluate the same comparisons. To see the new texts, one can temporarily break an expected value, such as the grade, and confirm that the program aborts and names that part. I see no reason to keep a permanent test for wording that is only printed when the program aborts.

@@ -46,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 REVEAL(nameOf, TranslatorProxy, name)
@@ -219,17 +220,32 @@
 
     void checkFailure(const std::string& report) const
     {
-        const auto tells = [&report](const char* error) {
-            return report.find(error) != std::string::npos;
+        const auto checkTold = [&report](const char* error, bool isWanted, const char* what) {
+            const bool isTold = report.find(error) != std::string::npos;
+            if (isTold != isWanted)
+                fail(std::string(what) + (isTold ? ", told in: " : ", not told in: ") + report);
         };
-        check(tells(DROPPED) == (!scene.has(TORN) && !expected), "a reply that is dropped");
-        check(tells(REFUSED) == (expected && expected->isError()), "an error reply");
+        checkTold(DROPPED, !scene.has(TORN) && !expected, "a reply that is dropped");
+        checkTold(REFUSED, expected && expected->isError(), "an error reply");
+    }
+
+    /** A finding shows the messages; they are put together only then. */
+    void checkLogged(std::size_t wanted, const char* what) const
+    {
+        const std::size_t actual = log.records().size();
+        if (actual == wanted)
+            return;
+        std::string finding = std::string(what) + ": " + std::to_string(actual) + " instead of " +
+                              std::to_string(wanted);
+        for (const LogRecord& record : log.records())
+            finding += "\n  " + record.message;
+        fail(finding);
     }
 
     /** Operations that throw nothing: one record for a failure, none otherwise. */
     void checkLog(bool isFailure) const
     {
-        check(log.records().size() == (isFailure ? 1U : 0U), "the number of log records");
+        checkLogged(isFailure ? 1 : 0, "the number of log records");
         if (isFailure)
             checkFailure(log.records()[0].message);
     }
@@ -241,9 +257,13 @@
         const TranslationReply actual = scene.operation == 'b' ? proxy.backW_proxy(id, L"ab", 1)
                                                                : proxy.forwardW_proxy(id, L"ab", 1);
         const PlainTranslation wanted = wantedTranslation();
-        check(actual == TranslationReply(wanted.flag, wanted.value, wanted.map, wanted.known,
-                                         wanted.translated, wanted.untranslated, wanted.text),
-              "a translation");
+        check(std::get<0>(actual) == wanted.flag, "a translation's flag");
+        check(std::get<1>(actual) == wanted.value, "a translation's number");
+        check(std::get<2>(actual) == wanted.map, "a translation's map");
+        check(std::get<3>(actual) == wanted.known, "a translation's known entries");
+        check(std::get<4>(actual) == wanted.translated, "a translation's translated text");
+        check(std::get<5>(actual) == wanted.untranslated, "a translation's untranslated text");
+        check(std::get<6>(actual) == wanted.text, "a translation's last text");
     }
 
     void makeResult()
@@ -254,15 +274,15 @@
         const PlainTranslation wanted = wantedTranslation();
         const std::wstring untranslated(wanted.untranslated.begin(), wanted.untranslated.end());
         const std::wstring translated(wanted.translated.begin(), wanted.translated.end());
-        check(actual->getUntranslatedW() == untranslated &&
-                  actual->getTranslatedW() == translated &&
-                  actual->getIsForward() == (scene.operation == 'F') &&
-                  actual->getTranslator() == &handle,
-              "a result");
+        check(actual->getUntranslatedW() == untranslated, "a result's untranslated text");
+        check(actual->getTranslatedW() == translated, "a result's translated text");
+        check(actual->getIsForward() == (scene.operation == 'F'), "a result's direction");
+        check(actual->getTranslator() == &handle, "a result's translator");
         // The default map, which stands in for an empty one, is the other fuzzers' business.
-        check(wanted.map.empty() || (actual->getPosMap() == wanted.map &&
-                                     actual->getPosMapComputed() == wanted.known),
-              "a result's map");
+        if (!wanted.map.empty()) {
+            check(actual->getPosMap() == wanted.map, "a result's map");
+            check(actual->getPosMapComputed() == wanted.known, "a result's known entries");
+        }
     }
 
     /** What must have been read, the default for a failure; that has been logged then. */
@@ -283,14 +303,16 @@
         try {
             const TranslatorProxy handle("x", &connection.library());
             check(read.has_value(), "a handle in spite of a failure");
-            check(handle.getGrade() == read->grade && handle.*nameOf() == read->name &&
-                      handle.*flagOf() == read->flag && handle.getID() == read->id,
-                  "a handle");
+            check(handle.getGrade() == read->grade, "a handle's grade");
+            check(handle.*nameOf() == read->name, "a handle's name");
+            check(handle.*flagOf() == read->flag, "a handle's flag");
+            check(handle.getID() == read->id, "a handle's identifier");
         } catch (const std::exception& error) {
-            check(!read, "a failure in spite of a reply");
+            if (read)
+                fail(std::string("a failure in spite of a reply: ") + error.what());
             checkFailure(error.what());
         }
-        check(log.records().empty(), "a log record of what was thrown");
+        checkLogged(0, "the number of log records of what was thrown");
     }
 
     void changeProfile()
@@ -314,7 +336,7 @@
         });
         std::string id = "x";
         const TranslationReply actual = connection.library().forwardW_proxy(id, L"8", 0);
-        check(log.records().size() == (scene.has(TORN) ? 1U : 0U), "the record of the next call");
+        checkLogged(scene.has(TORN) ? 1 : 0, "the number of log records of the next call");
         check(actual == (scene.has(TORN)
                              ? TranslationReply()
                              : TranslationReply(true, 7, {2, 4}, {false, true}, {8, 9}, {8}, "6")),
